The by-level table of the JCalG1 benchmark has no zlib figures to compare with, because zlib is measured at level 9 alone. Measure zlib's packing and unpacking at levels 1 to 9 too, and show its speeds and sizes beside JCalG1's in that table. A longer default run is acceptable.

The registration code in `main` runs `Coder::kJcalg` at levels 1 to 9 for every kind of data, but `Coder::kZlib` appears only in the second loop, which passes a fixed level of 9. The by-level table therefore has only JCalG1 figures to print. Somebody choosing a lower level can see how JCalG1 trades speed for size, but not whether zlib at that level does better on the same data and machine.

I register zlib in the level loop next to JCalG1 and take `kZlib` out of the level 9 loop. If it stayed in both, level 9 would be registered twice under one name, costing time and leaving two results competing for one table entry. I prefer wider rows in the existing table to a separate zlib table, because the comparison is made level by level. The engines reached through the dispatch stay at level 9, since the by-level table is about the stream functions and plain zlib.

For text at level 3, the present loop registers one pack and one unpack benchmark, both for JCalG1, and the row shows three figures. With the change it registers four benchmarks, and the row shows pack speed, unpack speed and size for each coder. For text at level 9, zlib is still registered exactly once in each direction, with names built by the same `Key` call, so the other tables that use level 9 should still find their figures. The zlib runs at level 9 only come earlier in the order.

The cost is run time: each kind goes from 26 benchmarks to 42. `compress2` accepts levels 1 to 9, so no level needs special treatment. The heading has to name both coders, and its column widths must match the row format. A check should confirm that each zlib name is registered once and that the level 9 row agrees with the side-by-side table. A run narrowed by a filter probably prints zeros for the zlib columns it skips, as I expect it does for JCalG1 today.

@@ -417,15 +417,18 @@
 
 void PrintTable(const TableReporter& r) {
   std::printf(
-      "\nJCalG1 by level (stream functions; sizes in %% of the raw data, stored blocks "
-      "counted raw)\n%-8s %5s | %9s %9s | %7s\n",
-      "data", "level", "pack MB/s", "unpack", "size %");
+      "\nJCalG1 (stream functions) and zlib (compress2 and uncompress) by level: MB/s, sizes "
+      "in %% of the raw data, stored blocks counted raw\n%-8s %5s | %10s %9s %7s | %10s %9s %7s\n",
+      "data", "level", "jcalg pack", "unpack", "size %", "zlib pack", "unpack", "size %");
   for (const Kind& kind : Kinds()) {
     for (int level = 1; level <= 9; ++level) {
-      std::printf("%-8s %5d | %9.2f %9.1f | %7.2f\n", kind.name, level,
+      std::printf("%-8s %5d | %10.2f %9.1f %7.2f | %10.2f %9.1f %7.2f\n", kind.name, level,
                   r.Mbps(Key("pack", Coder::kJcalg, kind, level)),
                   r.Mbps(Key("unpack", Coder::kJcalg, kind, level)),
-                  r.Size(Key("pack", Coder::kJcalg, kind, level)));
+                  r.Size(Key("pack", Coder::kJcalg, kind, level)),
+                  r.Mbps(Key("pack", Coder::kZlib, kind, level)),
+                  r.Mbps(Key("unpack", Coder::kZlib, kind, level)),
+                  r.Size(Key("pack", Coder::kZlib, kind, level)));
     }
   }
   std::printf(
@@ -484,13 +487,15 @@
 int main(int argc, char** argv) {
   for (Kind& kind : Kinds()) {
     for (int level = 1; level <= 9; ++level) {
-      for (const char* direction : {"pack", "unpack"}) {
-        benchmark::RegisterBenchmark(Key(direction, Coder::kJcalg, kind, level).c_str(),
-                                     direction[0] == 'p' ? BenchPack : BenchUnpack, Coder::kJcalg,
-                                     &kind, level);
+      for (Coder coder : {Coder::kJcalg, Coder::kZlib}) {
+        for (const char* direction : {"pack", "unpack"}) {
+          benchmark::RegisterBenchmark(Key(direction, coder, kind, level).c_str(),
+                                       direction[0] == 'p' ? BenchPack : BenchUnpack, coder, &kind,
+                                       level);
+        }
       }
     }
-    for (Coder coder : {Coder::kEngine1, Coder::kZlib, Coder::kEngine2, Coder::kEngine0}) {
+    for (Coder coder : {Coder::kEngine1, Coder::kEngine2, Coder::kEngine0}) {
       benchmark::RegisterBenchmark(Key("pack", coder, kind, 9).c_str(), BenchPack, coder, &kind, 9);
       benchmark::RegisterBenchmark(Key("unpack", coder, kind, 9).c_str(), BenchUnpack, coder, &kind,
                                    9);
